When a whole-record check in the preferences tests fails, it says only that two records are unequal. With several hundred keys in the file, that leaves the maintainer hunting for the field. The clean-up tests also look at little beyond the value they spoil: a change to some other, unreported field can go unnoticed.

Make the round-trip, second-start and clean-up tests name the preference keys whose values differ, in file order. The clean-up tests should also confirm that the rest of the record stays as it was. Keep every existing check.

The round-trip test relies on `EXPECT_TRUE(read == written)`, and the second-start test ends in `EXPECT_TRUE(again == p)`. Both compare the complete record, which is the right scope. Their failure output, however, is just a false where true was wanted. The record has several hundred fields, so the person who breaks one of them learns that something is wrong and nothing about where.

The clean-up loop has a related weakness. It checks the reported key, the spoiled field through `isDefault`, and the two flags `SoundIsOn` and `UseKeylineDescriptions`. If `ResetOutOfRangePreferences` also altered another field and did not report it, none of those checks would notice. The factory test makes a similar assumption: its comment says that defaults pass the clean-up untouched, but the check only asks whether the list of reported keys is empty.

Both problems call for the same tool, a function that takes two records and returns the keys whose values differ. `PreferenceFields` already provides what it needs. It lists each key of the file with a typed pointer to the field that stores it, in file order, and the codec and the defaults check are documented to walk that same table. Walking it for two records side by side gives the comparison without a second list of names to maintain.

The alternative is to write an `EXPECT_EQ` for each field. That would give good messages, but it would be a very long list, and a preference added later would be missed until someone remembered to extend it. Printing both records in full is no better, because the reader would still have to find the difference by eye. A short list of key names is what a maintainer can search for.

`PreferenceFields` takes a mutable reference and hands out mutable pointers, while several records in these tests are const. I therefore let `DifferingKeys` take both records by value. The copies cost little in a test, they allow const arguments, and they avoid a `const_cast`. Inside, `std::visit` picks the pointer type of one entry, and `std::get` with that same type reads the matching entry of the other list. If the two entries ever had different types, `std::get` would throw, so a mismatch could not pass quietly.

The new function cannot replace `operator==`. A font's `Style` is kept in memory only and has no key in the file, so two records that differ in a style alone give an empty key list and are still unequal. For that reason each existing equality check stays, and the key list goes in front of it. Where the list is empty and the equality fails, the maintainer knows that the difference lies in something the file does not store.

A helper that other tests rely on needs a test of its own. I set one field in the diagram section, one in the online section and one in the program section, plus the sentinel, and I assign them in the reverse of file order. The expected result is `ShowFrame`, `MakerSiteAddress`, `KingLetter`, `SentinelValue`, because the sections follow one another in that order and the sentinel comes last. A set of single changes then checks that each one yields exactly its own key, including `CommentFontName` and `UCIChessEngineStartupCommands2`, whose names do not match their members letter for letter. Those single changes also tie keys to members. A round trip alone cannot do that, because two swapped entries would be written and read back consistently.

In the round-trip test I also want to know that the input is strong enough. Before loading, `read` is a default record and `written` has been filled with distinct values and given the valid sentinel. If some field of `written` happened to equal its default, the loader could skip that key and the test would still pass. Comparing the number of differing keys with the size of the field table rules this out. It should hold today, since flags are inverted and the other values lie well away from the defaults.

Take a loader that loses `KingLetter` as the first example. Today the round trip fails and reports only that `read == written` is false. With the key list in front, the failure prints a list holding the single entry `KingLetter` against an empty one, and the equality check fails after it as before. The second-start test gains the same output for `again` and `p`.

In the clean-up loop I take a copy called `before` just ahead of `c.spoil(p)`. Right after spoiling, the differing keys must be exactly `c.key`, which proves that the case spoils the field its key names. After the reset there must be no differing keys, and the whole record must equal `before`. This works because `before` starts from the defaults in `d`, so the spoiled field has to return to the value it has there.

There is a subtlety here. Apart from the two flags, `before` holds factory values, so a reset that put a further field back to its default would change nothing and stay invisible. I therefore also set `LichessHandle` to "someone". The second-start test already shows that this text survives a load, so it is a legitimate value. As the second example, imagine a reset that copies the factory record and then restores only the flags: the present loop accepts it, while the new one reports `LichessHandle`.

The piece-letter part currently counts five reset keys and checks that the letters read `KQRBN`. I record which keys differ from `d` before the reset and require the reported keys to be the same ones. I compare them as sets, because nothing here promises the order in which the reset reports them. Afterwards the record must equal `d` again. For the set of distinct letters, ending with `S` for the knight, an empty report is not quite proof that the letters were kept, so I compare the record with a copy taken before the call.

The factory test gets the same kind of copy around its clean-up call, so that "untouched" is checked literally. I leave the existing expectations in all of these tests as they are, and the production code needs no change. The checks on the reset rest on the assumption that it alters nothing it does not report. The existing comments state this, but running the suite still has to confirm it.

What these tests should pin down is therefore modest: differences are named by key and in file order, a single change names a single key, and a clean-up leaves the remaining fields alone. A preference added to the table later is covered by the comparison automatically. Only the explicit single-change cases would need a new entry, and only if someone wants that particular key tied to its member.

@@ -85,6 +85,62 @@
   }
 }
 
+// The keys whose fields hold different values in the two records, in file order. The records are
+// taken by value because PreferenceFields hands out pointers that can change them. A font's style
+// has no key, so records that differ in a style alone give an empty list.
+std::vector<std::string> DifferingKeys(TProgramPreferencesRecord a, TProgramPreferencesRecord b) {
+  const std::vector<TPreferenceField> left = PreferenceFields(a);
+  const std::vector<TPreferenceField> right = PreferenceFields(b);
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    // Both lists come from the one table, so entry i is the same key, of the same type, in each.
+    const bool same = std::visit(
+        [&](auto* v) { return *v == *std::get<decltype(v)>(right.at(i).Value); }, left[i].Value);
+    if (!same) keys.push_back(left[i].Key);
+  }
+  return keys;
+}
+
+TEST(Preferences, DifferingFieldsAreNamedByTheirKeysInFileOrder) {
+  const TProgramPreferencesRecord plain{};
+  TProgramPreferencesRecord changed;
+  EXPECT_EQ(DifferingKeys(changed, plain), std::vector<std::string>{});
+  // The fields are set from the last section to the first; the keys still come in file order.
+  changed.SentinelValue = prefs::kSentinelValue;
+  changed.KingLetter = "K";
+  changed.MakerSiteAddress = "changed";
+  changed.Diagram2DPreferences.ShowFrame = false;
+  const std::vector<std::string> expected = {"ShowFrame", "MakerSiteAddress", "KingLetter",
+                                             "SentinelValue"};
+  EXPECT_EQ(DifferingKeys(changed, plain), expected);
+
+  struct Case {
+    const char* key;
+    std::function<void(TProgramPreferencesRecord&)> change;
+  };
+  // One change gives one key, also where the key is not spelled like the member.
+  const Case cases[] = {
+      {"DarkSquareColor", [](auto& p) { p.Diagram2DPreferences.DarkSquareColor = 1; }},
+      {"SoundIsOn", [](auto& p) { p.SoundIsOn = true; }},
+      {"PGNExportDateYear", [](auto& p) { p.PGNExportDateYear = "2024"; }},
+      {"ImportNumberOfPlies", [](auto& p) { p.ImportNumberOfPlies = 7; }},
+      {"CommentFontName", [](auto& p) { p.CommentFont.Name = "Serif"; }},
+      {"UCIChessEngineStartupCommands2",
+       [](auto& p) { p.UCIChessEngineStartupCommands[1] = "isready"; }},
+  };
+  for (const Case& c : cases) {
+    TProgramPreferencesRecord p;
+    c.change(p);
+    EXPECT_EQ(DifferingKeys(p, plain), std::vector<std::string>{c.key});
+  }
+
+  // A style is kept in memory only: the records differ, yet there is no key to name.
+  TProgramPreferencesRecord styled;
+  styled.CommentFont.Style = prefs::kFontBold;
+  EXPECT_FALSE(styled == plain);
+  EXPECT_EQ(DifferingKeys(styled, plain), std::vector<std::string>{});
+}
+
 TEST(Preferences, TheFileHoldsEveryKeyInItsOrderWithTheSentinelLast) {
   TempDir dir;
   TProgramPreferencesRecord p;
@@ -113,7 +169,12 @@
   SavePreferencesToINIFile(written, dir / "p.INI");
 
   TProgramPreferencesRecord read;
+  // Every field starts out different from what was written, so a key that the load passed over
+  // could not go unnoticed.
+  EXPECT_EQ(DifferingKeys(read, written).size(), PreferenceFields(written).size());
   LoadPreferencesFromINIFile(read, dir / "p.INI");
+  // The keys come first, to name the field when the comparison below fails.
+  EXPECT_EQ(DifferingKeys(read, written), std::vector<std::string>{});
   // The whole record is compared, so a key read into the wrong field, or a value altered on the
   // way through the file, fails here.
   EXPECT_TRUE(read == written);
@@ -213,7 +274,10 @@
   EXPECT_TRUE(p.ShowWelcomeMessage);
   EXPECT_EQ(p.SentinelValue, 252645135u);
   // Defaults pass the clean-up untouched.
+  const TProgramPreferencesRecord factory = p;
   EXPECT_TRUE(ResetOutOfRangePreferences(p, f).empty());
+  EXPECT_EQ(DifferingKeys(p, factory), std::vector<std::string>{});
+  EXPECT_TRUE(p == factory);
 }
 
 TEST(Preferences, TheFirstStartNamesStockfishAndTheShippedCorvane) {
@@ -292,6 +356,7 @@
   ScriptedPrompts quiet;
   TProgramPreferencesRecord again;
   LoadPreferences(again, folders, quiet);
+  EXPECT_EQ(DifferingKeys(again, p), std::vector<std::string>{});
   EXPECT_TRUE(again == p);
 }
 
@@ -418,13 +483,21 @@
     TProgramPreferencesRecord p = d;
     p.SoundIsOn = false;
     p.UseKeylineDescriptions = false;
+    // A text of the user's own must survive as well.
+    p.LichessHandle = "someone";
+    const TProgramPreferencesRecord before = p;
     c.spoil(p);
+    // The case spoils the field that its key stores, and no other.
+    EXPECT_EQ(DifferingKeys(p, before), std::vector<std::string>{c.key});
     auto reset = ResetOutOfRangePreferences(p, f);
     // Exactly one key is reported per case, the name of the field that was reset.
     EXPECT_EQ(reset, std::vector<std::string>{c.key}) << c.key;
     EXPECT_TRUE(c.isDefault(p)) << c.key;
     EXPECT_FALSE(p.SoundIsOn);
     EXPECT_FALSE(p.UseKeylineDescriptions);
+    // The rest of the record is as it was before the field was spoiled.
+    EXPECT_EQ(DifferingKeys(p, before), std::vector<std::string>{}) << c.key;
+    EXPECT_TRUE(p == before) << c.key;
   }
 
   // A service on this computer (a mirror, a test server) is an address too.
@@ -442,9 +515,15 @@
   p.RookLetter = "T";
   p.BishopLetter = "L";
   p.KnightLetter = "T";
+  const std::vector<std::string> letters = DifferingKeys(p, d);
   // Only rook and knight clash on "T", yet the three unique letters are reset as well.
   auto reset = ResetOutOfRangePreferences(p, f);
   EXPECT_EQ(reset.size(), 5u);
+  // The keys reported are those of the changed letters, in whatever order.
+  EXPECT_EQ(std::set<std::string>(reset.begin(), reset.end()),
+            std::set<std::string>(letters.begin(), letters.end()));
+  EXPECT_EQ(DifferingKeys(p, d), std::vector<std::string>{});
+  EXPECT_TRUE(p == d);
   EXPECT_EQ(p.KingLetter + p.QueenLetter + p.RookLetter + p.BishopLetter + p.KnightLetter, "KQRBN");
   // Letters of another language that differ are kept.
   p.KingLetter = "Ж";
@@ -452,7 +531,10 @@
   p.RookLetter = "T";
   p.BishopLetter = "L";
   p.KnightLetter = "S";
+  const TProgramPreferencesRecord translated = p;
   EXPECT_TRUE(ResetOutOfRangePreferences(p, f).empty());
+  EXPECT_EQ(DifferingKeys(p, translated), std::vector<std::string>{});
+  EXPECT_TRUE(p == translated);
 }
 
 TEST(Folders, FollowTheXdgVariables) {
